Some of the random shots that the tracking camera picks do not work. When the filmed object climbs or dives steeply, a new fly-by position can lie beyond the distance at which the fly-by cuts away, so the next call cuts again and the picture jumps. A new keep-up shot can slide the camera almost straight through the object. A fly-by position should start within range at any pitch, and a newly drawn keep-up slide should stay visibly clear of the object and of the point it looks at. Level fly-bys and slides that are already clear should stay as they are.

Both faults have the same origin: the director draws a shot at random and uses it without checking that the geometry works. The fly-by trusts a distance argument that holds for a level object only, and the keep-up slide has no distance argument at all. I treat them together because in both cases a freshly drawn shot can be unusable from the start.

The fly-by cause is in drone_vector_predict. It takes x and y from the heading at full length and adds z from the sine of the pitch, and its own comment says that a pitched vector is longer than length. drone_guess_camera uses that vector with flyby_lead, 179,200 units. At a pitch of 90 degrees the lead is 179,200 across and 179,200 up, which is about 253,400 units before any scatter. flyby_reach is 256,000, so hardly any room is left for the scatter.

A concrete case is a heading and pitch of 45 degrees with the largest draws: 32,767 in x and y, and 12,814 in z. Today x and y are each 126,713 + 32,767 = 159,480 and z is 126,713 + 12,814 = 139,527. The distance is about 265,200 units, which is beyond the reach. If the object has barely moved by the next call, the range test fails and another position is drawn, which may fail in the same way. The cameras code tests the fly-by's result against 0, so a needless cut probably affects the choice of shots as well as the picture.

The lead should lie along the line of flight, with its level part shortened by the cosine of the pitch. In the same example x and y of the lead become 89,599, the camera's x and y offsets become 122,366, and z stays at 139,527. The distance is then about 222,300 units. In general the lead is never longer than 179,200, and even the full range suggested by the moduli adds less than 73,600, so the total stays near 252,700 at most. That is the bound the constant's comment already gives for level flight, and it now holds at any pitch.

I considered raising flyby_reach instead, but that would make level shots last longer, and they have no fault. I also considered correcting drone_vector_predict itself. The keep-up aim calls it too, with keepup_aim_lead, and the function is public, so changing it would move views that nobody wants moved. A small static helper, flight_path_vector, calls drone_vector_predict and then shortens x and y, and only drone_guess_camera uses it.

At pitch 0 the cosine is exactly 1, so the shortened x and y equal the present ones and a level fly-by gets the same position from the same draws. A pitched object gets a different position even when today's would have been within reach, and a caller can notice that. I accept it, because the camera then stands about 700 feet ahead on the path and not 700 feet across plus a climb. The second truncation costs at most a unit on each axis.

The helper needs the pitch in radians, and drone_vector_predict already does that conversion inline for both angles. I move it into signed_radians and use it in both places, with the multiplications in the same order so that drone_vector_predict returns the same numbers. The explanation of the signed cast moves with it.

The keep-up fault is in drone_slide_vectors. End A stands at angle k and end B up to 149 degrees further round, and each end has separate radii for x and y. Unequal radii shift the real bearing of an end away from its nominal angle, so the two ends can be practically opposite each other. The camera travels between them in a straight line, and that line can then pass through the object.

Take s = 0, k = 45 and r = 149, with radii of 17,920 and 35,584 for A and of 35,584 and 17,920 for B, all of which slide_radius can return. A is at (12722, 25058) and B at (-9213, -17308). The line between them passes about 224 units from the object, which is less than one foot. The camera would fly through whatever is being filmed.

I want the slide to keep 40 feet, 10,240 units, from the object. The aim needs room as well, since a camera standing exactly on its aim has no direction to look in. The aim is 5,120 units along the heading plus up to 5,120 in z, so it is never more than about 7,241 units from the object. A clearance of 10,240 therefore leaves roughly 3,000 units between the slide and the aim, and one check covers both.

To correct a bad draw I shorten the swing, one degree at a time, until the line is clear. Drawing the whole shot again would be the obvious alternative, but rand() is the program-wide generator, and extra draws would shift the sequence for everything else that uses it. Shortening the swing takes the same seven draws in the same order. A slide that is already clear keeps exactly the ends it has today, and the returned height sign is unaffected.

The loop is certain to finish. With a swing of 0, A and B share one angle, so every point between them has both radii at 17,920 or more, and its level distance is at least that, apart from truncation. That is well above 10,240. In the example the swing falls from 149 to 120 degrees, B moves to (8695, -17376), and the line passes about 10,300 units from the object. The clearance calculation is an ordinary distance from a point to a segment in double, with the fraction held between 0 and 1 and a separate case for two ends that coincide.

The clearance is worked out relative to the object, so it must survive the conversion to world positions. drone_control_camera_keepup_update adds the same p to both ends, so the line between them keeps its distance while the object moves. I note that there, because the guarantee depends on it. The fly-by comment gains a matching remark next to its range test.

Tests should pin the fly-by first: with steep pitches in both directions and many seeds, a first take followed by a second call on an unmoved object should leave the camera's position unchanged, and at pitch 0 the position should match the present formula. For the slide, many seeds should give a line that stays at least 10,240 units from the origin, with the end heights still 0 or plus and minus 5,120. It is also worth checking that drone_slide_vectors consumes seven random numbers whether or not the swing is shortened.

@@ -32,11 +32,15 @@
 
 // World units run 256 to the foot: 700 * 256 = 179200.
 static constexpr int32_t flyby_lead = 179200;          // 700 feet ahead of the object
-// For a level object (pitch 0) drone_guess_camera places the camera at most about 252,700 units
-// away, so a fresh position starts inside this reach.
+// At any pitch drone_guess_camera leads by no more than flyby_lead and scatters by less than
+// 73,600 units, so a fresh position is at most about 252,700 units away and starts inside this
+// reach.
 static constexpr int32_t flyby_reach = 256000;         // 1,000 feet: farther cuts to a new place
 static constexpr int32_t flyby_aim_offset = 7680;      // 30 feet off the object's centre
 static constexpr int32_t keepup_aim_lead = 5120;       // 20 feet ahead
+// A slide passes the object no nearer than this. The aim is at most 7,241 units from the object,
+// with a steep pitch, so the camera stays clear of its aim as well.
+static constexpr int32_t keepup_clearance = 10240;     // 40 feet
 static constexpr int32_t string_rear = -115200;        // 450 feet behind
 static constexpr int32_t scroll_rear = -35840;         // 140 feet behind
 static constexpr int32_t chase_step = 5120;
@@ -212,12 +216,18 @@
 
 // ---- The director ------------------------------------------------------------------------------
 
+static double signed_radians(binary_angle angle)
+{
+    // The signed cast maps the upper half of the circle to negative angles.
+    return static_cast<int32_t>(angle) * degrees_per_unit * radians_per_degree;
+}
+
 void drone_vector_predict(const camera_angles* angles, vec3d* out, int32_t length)
 {
-    // The signed cast maps the upper half of the circle to negative angles. A heading of 2^30
-    // units is 90 degrees, which puts the whole length into x and about nothing into y.
-    double heading = static_cast<int32_t>(angles->heading) * degrees_per_unit * radians_per_degree;
-    double pitch = static_cast<int32_t>(angles->pitch) * degrees_per_unit * radians_per_degree;
+    // A heading of 2^30 units is 90 degrees, which puts the whole length into x and about nothing
+    // into y.
+    double heading = signed_radians(angles->heading);
+    double pitch = signed_radians(angles->pitch);
     out->x = static_cast<int32_t>(std::trunc(std::sin(heading) * length));
     out->y = static_cast<int32_t>(std::trunc(std::cos(heading) * length));
     // The pitch does not shorten x and y, so a pitched vector is longer than length. A negative
@@ -225,10 +235,22 @@
     out->z = static_cast<int32_t>(std::trunc(std::sin(pitch) * length));
 }
 
+// length units along the line of flight. Unlike drone_vector_predict this shortens x and y by the
+// pitch, so the vector is no longer than length however steeply the object climbs or dives.
+static vec3d flight_path_vector(const camera_angles* angles, int32_t length)
+{
+    vec3d path;
+    drone_vector_predict(angles, &path, length);
+    // The cosine is exactly 1 at pitch 0, which leaves a level vector as it is.
+    double level = std::cos(signed_radians(angles->pitch));
+    path.x = static_cast<int32_t>(std::trunc(path.x * level));
+    path.y = static_cast<int32_t>(std::trunc(path.y * level));
+    return path;
+}
+
 void drone_guess_camera(const object_3d_instance* instance, const camera_angles* angles, camera_record* camera)
 {
-    vec3d ahead;
-    drone_vector_predict(angles, &ahead, flyby_lead);
+    vec3d ahead = flight_path_vector(angles, flyby_lead);
     vec3d p = object_position(instance);
     // rand() stops at 32,767: the scatter reaches 128 feet, not the 200 the modulus suggests.
     int32_t rx = rand() % 51200;
@@ -247,7 +269,8 @@
     vec3d p = object_position(instance), camera = {camera_one.x, camera_one.y, camera_one.z}, d;
     sub_vectors(&camera, &p, &d);
     // The distance is measured from where the camera already stands, so a shot lasts until the
-    // object has flown out of reach.
+    // object has flown out of reach. A fresh place starts inside the reach at any pitch, so a cut
+    // does not by itself cause another on the next call.
     if (get_3d_range(d.x, d.y, d.z) > flyby_reach || first_take == 1) {
         drone_guess_camera(instance, angles, &camera_one);
         set_target(&camera_one, p);
@@ -272,6 +295,29 @@
     return rand() % 70 * 256 + 17920;
 }
 
+// Stands one end of a slide the given degrees round the object.
+static void place_slide_end(camera_record* end, double degrees, double radius_x, double radius_y, int32_t z)
+{
+    // x and y use separate radii, so the distance from the object is not simply one of them.
+    double angle = degrees * slide_radians_per_degree;
+    end->x = static_cast<int32_t>(std::trunc(radius_x * std::sin(angle)));
+    end->y = static_cast<int32_t>(std::trunc(radius_y * std::cos(angle)));
+    end->z = z;
+}
+
+// The least distance between the object, at the origin, and the straight line from a to b.
+static double slide_clearance(const camera_record* a, const camera_record* b)
+{
+    double dx = double(b->x) - a->x, dy = double(b->y) - a->y, dz = double(b->z) - a->z;
+    double square = dx * dx + dy * dy + dz * dz;
+    // The nearest point as a fraction of the way, held between the ends. Two ends in one place
+    // have no direction, and either of them is the nearest point.
+    double f = square > 0.0 ? -(a->x * dx + a->y * dy + a->z * dz) / square : 0.0;
+    f = std::fmin(std::fmax(f, 0.0), 1.0);
+    double x = a->x + f * dx, y = a->y + f * dy, z = a->z + f * dz;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 int32_t drone_slide_vectors(camera_record* a, camera_record* b)
 {
     static constexpr int32_t signs[3] = {0, -1, 1};
@@ -281,17 +327,18 @@
     double k = rand() % 360;
     // B lies up to 149 degrees further round than A. With k = 90 and r = 60 the angles are 90 / 57
     // and 150 / 57 radians.
-    double r = rand() % 150;
-    double ka = k * slide_radians_per_degree, kb = (k + r) * slide_radians_per_degree;
+    int32_t r = rand() % 150;
     // Drawn in order: R1, R2 for A, then R3, R4 for B.
     double r1 = slide_radius(), r2 = slide_radius(), r3 = slide_radius(), r4 = slide_radius();
-    // x and y use separate radii, so the distance from the object is not simply one of them.
-    a->x = static_cast<int32_t>(std::trunc(r1 * std::sin(ka)));
-    a->y = static_cast<int32_t>(std::trunc(r2 * std::cos(ka)));
-    a->z = s * 5120;
-    b->x = static_cast<int32_t>(std::trunc(r3 * std::sin(kb)));
-    b->y = static_cast<int32_t>(std::trunc(r4 * std::cos(kb)));
-    b->z = -s * 5120;
+    place_slide_end(a, k, r1, r2, s * 5120);
+    place_slide_end(b, k + r, r3, r4, -s * 5120);
+    // A wide swing can lead the camera through the object. B is then brought back towards A a
+    // degree at a time, which takes no further random numbers. At a swing of 0 the whole line is
+    // about 70 feet away or more, so a clear one is always found.
+    while (r > 0 && slide_clearance(a, b) < keepup_clearance) {
+        r--;
+        place_slide_end(b, k + r, r3, r4, -s * 5120);
+    }
     return -s;
 }
 
@@ -309,6 +356,7 @@
     drone_vector_predict(angles, &ahead, keepup_aim_lead);
     // Both ends share this aim, so the view keeps to one point ahead of the object while the
     // camera slides. The basic offsets are along the world axes and do not turn with the object.
+    // Both ends move by the same p, so the slide keeps the clearance drone_slide_vectors gave it.
     vec3d aim = {wrapping_sum(p.x, ahead.x), wrapping_sum(p.y, ahead.y), wrapping_sum(p.z, ahead.z)};
     place_relative(&rel_a, &basic_a, p, aim);
     place_relative(&rel_b, &basic_b, p, aim);
